Two comparisons in the complex batch interpreter tests read a frame that an earlier run has already written. The lane-against-point check takes its inputs after the batch run. In the two-build check, the second build starts on the first one's frame. An overwritten input or a missing store can therefore pass unnoticed. Each comparison should start from untouched inputs, and an input changed by the batch run should fail the lane-against-point check.

A batch run works in the frame that the Batch object owns, and it may store computed slots and locals there. ExpectLanesMatchPoints calls batch.Run first and builds each lane's point with batch.PointFrame(lane) only afterwards. The reference value is therefore computed from whatever the run left in the input slots. BothBuildsGiveIdenticalResults has the same weakness in another form: baseline::InterpretComplexBatch and v3::InterpretComplexBatch both receive &batch.state, so the v3 run finds every value that the baseline run stored.

Take the lane with x = -3 and suppose a faulty run overwrites its slot 3 with 9 before the formula x + 1 reads it. The batch gives 10. Under the present lines the point frame also holds 9, so the point interpreter gives 10 and the test passes. With the points taken before the run, the point interpreter gives -2 and the mismatch shows. For the two builds, take x = -3 and y = 1.5 and suppose the v3 build forgets to store r, about 3.354, in its slot. Today it loads the 3.354 that the baseline run left, and the results agree. On a frame of its own it should find the undefined value there and yield NaN.

Taking the points early would lose one thing by itself. If a run spoils an input after its last read, the outputs are right, and today's late PointFrame can expose the damage by giving a wrong expected value. I therefore read the point frame again after the run and compare slots 0 to 5 with the earlier copy. This is also a property the engine needs, because GridEvalState lets the next row reuse the per-lane inputs if they are unchanged. PointFrame picks its cell by the slot's header, so the comparison concerns values and not how a slot is laid out.

For the builds I considered restoring one frame between the two calls, but two Batch objects made from the same xs are simpler and leave nothing to forget. I do not compare the two frames after the runs, because only the outputs are promised to be identical. The vectors a and b both start as zeros today, so a lane that neither build writes compares equal. Giving them different starting values makes such a lane fail. The program itself remains shared, so any hoisted constants are probably still evaluated only once, which is not what this test is about.

GridProgram can return a null pointer, and the two-build test hands that pointer straight to the interpreter. An ASSERT_NE like the one in ExpectLanesMatchPoints turns a crash into a message with the formula. The formulas, x values, y value and bitwise comparison of outputs stay as they are, so a correct interpreter should pass as before. What the tests now pin down is that a run leaves its inputs alone and that each build does its own stores.

@@ -121,9 +121,18 @@
     {
         BytecodeProgram* program = GridProgram(text);
         ASSERT_NE(program, nullptr) << text;
+        // Taken before the run, which writes to the frame they are read from.
+        std::vector<std::vector<ComplexValue>> points;
+        for (int32_t lane = 0; lane < batch.n; ++lane)
+            points.push_back(batch.PointFrame(lane));
         std::vector<double> out = batch.Run(*program);
         for (int32_t lane = 0; lane < batch.n; ++lane) {
-            std::vector<ComplexValue> point = batch.PointFrame(lane);
+            std::vector<ComplexValue>& point = points[lane];
+            // The next row may reuse the inputs: the run leaves them alone.
+            std::vector<ComplexValue> after = batch.PointFrame(lane);
+            for (int32_t s = 0; s <= 5; ++s)
+                EXPECT_TRUE(SameBits(after[s].re, point[s].re) && SameBits(after[s].im, point[s].im))
+                    << text << " at lane " << lane << ": the run changed input slot " << s;
             double expected = ComplexToReal(program->RunComplex(point.data(), nullptr));
             EXPECT_TRUE(SameBits(out[lane], expected))
                 << text << " at lane " << lane << " (x = " << point[3].re << ", y = " << point[4].re << "): batch "
@@ -405,12 +414,18 @@
         GTEST_SKIP() << "this processor cannot run the x86-64-v3 build";
     for (const char* text : kFormulas) {
         BytecodeProgram* program = GridProgram(text);
-        Batch batch({-3, -1, -0.5, 0, 0.25, 1, 2, 7.5}, {1.5}, false);
-        std::vector<double> a(batch.n);
-        std::vector<double> b(batch.n);
-        baseline::InterpretComplexBatch(program, &batch.state, a.data());
-        v3::InterpretComplexBatch(program, &batch.state, b.data());
-        for (int32_t lane = 0; lane < batch.n; ++lane)
+        ASSERT_NE(program, nullptr) << text;
+        // A frame for each build: what one run stores in its computed slots
+        // and locals must not be there for the other to read.
+        const std::vector<double> xs = {-3, -1, -0.5, 0, 0.25, 1, 2, 7.5};
+        Batch baselineBatch(xs, {1.5}, false);
+        Batch v3Batch(xs, {1.5}, false);
+        // Filled differently, so that a lane neither build writes differs.
+        std::vector<double> a(baselineBatch.n, -12345);
+        std::vector<double> b(v3Batch.n, -54321);
+        baseline::InterpretComplexBatch(program, &baselineBatch.state, a.data());
+        v3::InterpretComplexBatch(program, &v3Batch.state, b.data());
+        for (int32_t lane = 0; lane < baselineBatch.n; ++lane)
             EXPECT_TRUE(SameBits(a[lane], b[lane])) << text << " lane " << lane;
     }
 }
